A compressed image's size is unknown at the start, so one bound for a FAT volume can outgrow the largest file FAT allows. The job then finds out only from a failed write, and the user gets the system's error text. End the run as soon as the gathered blocks no longer fit, with the message that explains the FAT limit. Virtual runs and other file systems must behave as before.

FlushBatch measures the batch, gives it to batchWriter_ and adds its size to bytesWritten_. It never asks whether the file can hold that many bytes. CheckTargetVolume judges an image before the run only when its size is known in advance, meaning a raw image or a headed one at level None, and even that judgement uses the source range's size. A compressed image passes, whatever it later grows to. On FAT the oversized batch is therefore handed over and its write fails. As the comment on FlushBatch says, that failure shows only at the next hand-over or at the end, so another batch may be read and compressed for nothing, and the text is whatever the system says about the write.

FlushBatch is the right place for the check, because it knows both the bytes already handed over and the size of the batch about to follow. Refusing compressed images up front would be wrong, since many large ranges compress to well under the limit. Translating the write error afterwards would depend on how each backend reports it, and would still come one hand-over late. I ask for the volume only once the total passes the limit, so an ordinary run makes no extra platform call. IsFatFileSystem already decides which names count as FAT and leaves exFAT out, so I reuse it.

Suppose bytesWritten_ is 4,280,000,000 and the batch holds 32,800,000 bytes. Today the batch goes to the writing thread and bytesWritten_ becomes 4,312,800,000, although a FAT file ends at 4,294,967,295 bytes. With the check, FlushBatch returns a failure holding strSFSTOSMALL and the detail line with the path and 4,312,800,000 bytes, and nothing of that batch is handed over. With the same numbers on NTFS, the batch is handed over as it is now.

A virtual run writes no blocks, so its count may pass the limit harmlessly, and I exclude it. A volume that cannot be queried is not treated as FAT, so such a run goes on as today. The comparison is strict: a total of exactly 4,294,967,295 still goes through, and one byte more does not. The total covers stored blocks, as bytesWritten_ does, and leaves out the header and index. The returned failure should take the same path as a failed hand-over, which probably puts the image path in front and deletes the unfinished file. I still have to check that the detail text reads well when its count is the size reached so far and not the size of the whole range.

A test should pin down the boundary on a simulated FAT volume, along with the same growth on NTFS and in a virtual run. It should also check that the error text holds strSFSTOSMALL and that an image already under that name survives. Reaching 4 GiB with real data is slow, so the test probably needs a sparse or simulated source whose blocks barely compress.

@@ -38,6 +38,16 @@
 // (500 blocks of 65,536 bytes): the block that passes it goes into that batch.
 constexpr std::int64_t kFlushThreshold = 500 * BlockBytes;
 
+// The most bytes one file on a FAT file system can hold: 4 GiB less one.
+constexpr std::int64_t kMostFatFileBytes = (std::int64_t{1} << 32) - 1;
+
+// Whether a file at `path` lies on a FAT volume. A volume that cannot be
+// asked is not taken for one.
+bool LiesOnFatVolume(Platform& platform, const std::string& path) {
+  const auto volume = platform.QueryVolumeOfPath(path);
+  return volume && IsFatFileSystem(volume->FileSystemName);
+}
+
 // The size of the file at `path`; 0 when there is none, or it cannot be
 // opened (another job writing it refuses the run at its claim anyway).
 std::int64_t BytesOfFile(Platform& platform, const std::string& path) {
@@ -252,11 +262,21 @@
 
 // The batch goes to the writing thread, and an empty one comes back to be
 // filled meanwhile. A write that failed shows at the next hand-over or at the
-// end, and ends the job then.
+// end, and ends the job then. A batch that would take the image past what a
+// FAT file can hold is not handed over: the size of a compressed image is not
+// known before the run, so it is only here that it can be told.
 Outcome<void> CreateImageRun::FlushBatch() {
-  const auto size = static_cast<std::int64_t>(batch_->ByteSize());
+  const std::int64_t grown = bytesWritten_ + static_cast<std::int64_t>(batch_->ByteSize());
+  // A virtual run writes no blocks, so its count may pass any limit.
+  if (!parameters_.Virtual && grown > kMostFatFileBytes &&
+      LiesOnFatVolume(platform_, parameters_.ImagePath)) {
+    const CountInText reached = BytesInText(texts_, grown, parameters_.DecimalSeparator);
+    return Failure::Because(texts_.strSFSTOSMALL + "\n" +
+                            FillPlaceholders(texts_.Checks.strSFatFileTooLargeDetail,
+                                             {parameters_.ImagePath, reached.Count, reached.Size}));
+  }
   if (auto handed = batchWriter_->Hand(*batch_); !handed) return handed.error();
-  bytesWritten_ += size;
+  bytesWritten_ = grown;
   return {};
 }
 
